The slider that assistive tools see can be read and can be given a number, but it offers no action that moves its value. A tool that works through named actions, such as a gesture or a switch meaning "a little more", can therefore do nothing with it. Please let such tools raise and lower the value through Qt's standard increase and decrease actions, one reported minimum step at a time, stopping at the ends of the range. A disabled slider should neither offer these actions nor obey them. The actions offered today should stay, in their present order.

TRealSliderAccessible derives from QAccessibleWidget and adds QAccessibleValueInterface. Through the value interface a tool can read currentValue, maximumValue, minimumValue and minimumStepSize, and it can call setCurrentValue with a number. That is enough for a tool that computes a target value itself. It is not enough for one that only knows named actions and wants to invoke "increase" on whatever control has the focus.

Such a tool does get an action interface today, because interface_cast passes every type other than ValueInterface on to QAccessibleWidget, and QAccessibleWidget implements QAccessibleActionInterface. What it finds there is only the generic widget set, which for an enabled control that takes the focus is chiefly the action that sets the focus. Nothing in the class overrides actionNames or doAction, so the slider does not list increaseAction or decreaseAction, and the base ignores them when they are invoked. The gap is therefore in those two overrides and not in interface_cast, where I only want a comment saying that the base already hands out the action interface.

I override both functions and extend the base behaviour instead of replacing it. actionNames takes the list from QAccessibleWidget and appends the two step actions. Appending matters because some tools address an action by its position in the list. With the new names at the end, the position of each existing action is unchanged, and code that takes the first entry gets the same one as before.

The step should be the one that the class already reports. minimumStepSize returns 1.0 as a literal, and a second literal in the action code could drift away from it. I give the number one name, StepSize, and use it in both places, so minimumStepSize still returns 1.0 and the actions move by exactly that amount. I could instead call the track's own stepping through QSlider, but the track counts hundredths and its single step is configured elsewhere. That would tie the result to a setting that need not agree with the reported step, and it might round a value that the slider keeps exactly.

The step itself reads GetValue, adds or subtracts StepSize, and passes the result to SetValue. This is the route that setCurrentValue already takes. SetValue clamps to the range and reports valueChanged when the value changes, so the action code needs no bounds check or signal of its own. TRealSlider also calls NotifyRealSliderValue, probably whenever its value changes, so a listening screen reader should hear the result of a step without any further call here.

Take a slider at 423.6 with a range from 0 to 500. Today, doAction with increaseAction reaches the base, which does not know a step for this widget, and the value stays 423.6. With the override, the value becomes 424.6, and decreaseAction then takes it back to 423.6, apart from ordinary floating-point rounding. The fraction survives, since I do not snap to whole units. Snapping would make the first step smaller than the reported one and would discard a value that somebody chose on purpose.

Near an end, the last step is shorter. At 499.4 in the same range, an increase asks for 500.4 and SetValue stops it at 500. Another increase asks for 501 and leaves 500 in place, without a valueChanged. I considered listing increaseAction only below the maximum and decreaseAction only above the minimum. The list would then change as the value moves, and a tool that remembers positions could invoke decrease where it meant increase. A fixed pair that does nothing at the end is safer.

The disabled state needs care in both functions. actionNames appends the step actions only while widget() is enabled. doAction has to check as well, since a tool may hold a list from before the slider was disabled. Asking the widget, which is the track, covers a disabled TRealSlider too, because Qt disables children along with their parent. setCurrentValue has no such check today, and I leave it alone because the request concerns only the actions.

Any other name given to doAction must still work, so the function first decides whether it has been handed one of the two step names and otherwise forwards to QAccessibleWidget::doAction. Setting the focus therefore behaves as it does now. The comment above the class says that a value set here goes through SetValue. It should also mention the steps, because they are now a second way to change the value.

A test should check that the two actions follow the base actions in the list, and that 423.6 goes to about 424.6 and back, compared with a tolerance. It should also check that a step near the maximum ends exactly on it and that a disabled slider lists neither action and keeps its value when one is invoked. Finally, it should check that minimumStepSize is still 1.0 and that the focus action still reaches the track.

@@ -2,10 +2,12 @@
 #include "uRealSliderAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QSlider>
+#include <QStringList>
 
 #include "uRealSlider.h"
 
@@ -14,8 +16,9 @@
 // Lets assistive tools read and set a TRealSlider through its inner QSlider, with the real value
 // in place of the track's hundredths. Qt asks the factory below for an interface, and it answers
 // just for a QSlider that is the track of a TRealSlider; null leaves other objects to other
-// factories. A value set here goes through SetValue, so it is clamped and signalled like any
-// other.
+// factories. A tool that sets no numbers can move the value with the increase and decrease
+// actions, one minimum step at a time. A value set here, directly or by a step, goes through
+// SetValue, so it is clamped and signalled like any other.
 class TRealSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   TRealSliderAccessible(QSlider* pTrack, TRealSlider* pSlider)
@@ -27,6 +30,7 @@
       // in the void pointer.
       return static_cast<QAccessibleValueInterface*>(this);
     }
+    // The base hands out the action interface too; its calls arrive at the overrides below.
     return QAccessibleWidget::interface_cast(enType);
   }
 
@@ -46,13 +50,45 @@
     return sText;
   }
 
+  QStringList actionNames() const override {
+    // The widget's own actions come first, so they keep their positions for tools that address an
+    // action by its index.
+    QStringList oNames = QAccessibleWidget::actionNames();
+    // Both steps are offered at the ends of the range as well: a list that changed with the value
+    // would shift those positions.
+    if (widget()->isEnabled()) {
+      oNames << QAccessibleActionInterface::increaseAction()
+             << QAccessibleActionInterface::decreaseAction();
+    }
+    return oNames;
+  }
+
+  void doAction(const QString& sAction) override {
+    const bool lIncrease = sAction == QAccessibleActionInterface::increaseAction();
+    const bool lDecrease = sAction == QAccessibleActionInterface::decreaseAction();
+    if (!lIncrease && !lDecrease) {
+      QAccessibleWidget::doAction(sAction);
+      return;
+    }
+    // A tool may still hold the names from before the slider was disabled.
+    if (widget()->isEnabled()) {
+      StepBy(lIncrease ? StepSize : -StepSize);
+    }
+  }
+
   QVariant currentValue() const override { return m_pSlider->GetValue(); }
   void setCurrentValue(const QVariant& oValue) override { m_pSlider->SetValue(oValue.toDouble()); }
   QVariant maximumValue() const override { return m_pSlider->GetMaximum(); }
   QVariant minimumValue() const override { return m_pSlider->GetMinimum(); }
-  QVariant minimumStepSize() const override { return 1.0; }
+  QVariant minimumStepSize() const override { return StepSize; }
 
  private:
+  // Keeps the fraction of the value: a step up from 423.6 gives 424.6. SetValue shortens a step
+  // that would leave the range.
+  void StepBy(double dChange) { m_pSlider->SetValue(m_pSlider->GetValue() + dChange); }
+
+  // The step reported to assistive tools and taken by the increase and decrease actions.
+  static constexpr double StepSize = 1.0;
   TRealSlider* m_pSlider;
 };
 
